When the main window test goes wrong outside its own checks, it says little about why. If the window lacks a panel, action or label that the test looks up by name, the test dereferences a null pointer and can take the whole test program down with it. If preparing the .efr file goes wrong because the sources do not load, no efficiency is computed or no sections result, the helper carries on regardless. Each of these cases should fail this test with a message that says what was missing, or which result code came back. What the test checks should stay as it is.

The test reaches the window's parts through `form.findChild<...>(name)` and uses the returned pointer at once, for `isHidden()`, `isEnabled()` or `text()`. Qt returns null when no child has that name and type. Renaming an action or changing the class of a status label is therefore enough to turn an `EXPECT_` line into a null dereference. That is undefined behaviour and typically a segmentation fault. The report then names no child, and any tests due to run later in the same process are lost.

`WriteEfr` has a similar weakness at an earlier stage. It calls `LoadSRCFile()` and `CalcEfficiency(...)` and discards both results, then builds sections and saves them. `LoadSRCFile` leaves an empty storage when it fails, and `BuildSections` takes the first set of that storage without checking it, so a bad source file would surface as a crash somewhere else. If the calculation reports a failure code, the likely outcome is a file without sections and a puzzling failure much later, in the checks on the window.

For the lookups I want one small function template, `ChildNamed<T>`, which returns a reference to the child or throws a `std::runtime_error` carrying the name. GoogleTest catches exceptions from a test body by default and reports their text as a failure of that test, after which the fixture is torn down and the next test runs. The alternative is an `ASSERT_NE` against null before every use. That doubles the number of lines and is easy to forget for the next action somebody adds, whereas a function returning a reference leaves no pointer to forget about.

Throwing also suits `WriteEfr`, because that function returns a `QString` and GoogleTest's fatal assertions only compile in functions returning `void`. An `EXPECT_` there would record the failure but go on into `BuildSections` with an empty storage, which is exactly the crash I want to avoid. The shared test data helpers already throw `std::runtime_error` when they cannot write a file, so the convention is familiar. `SaveEfrFile` raises its own exception, which names the file, when writing fails, so I leave that call alone. It also returns a `bool`, but what false would mean there still has to be checked, so I do not build a condition on it.

Two inputs show the difference. Suppose the window no longer has an action called `actSaveAs`. At present `findChild` gives null and `isEnabled()` is called on it. With the new lookup the test fails with "no child of the expected type named actSaveAs". The wording mentions the type on purpose, because a `StatusPanel0` that exists but is not a `QLabel` also yields null, and a message that merely said it was missing would mislead.

Now suppose `CalcEfficiency` returns -2, its code for a different geometry. At present the value vanishes and the helper goes on to build and save. With the new lines it stops with "no efficiencies computed for the test file, result code -2", and the code points to the reason. A return of 0 means success, so the normal path continues as before. After `BuildSections` I also ask `CheckEffNuclideList()`, which is false when no section was made. This covers a calculation that succeeds but leaves no identified line for any nuclide of the source.

There is one trade-off: a missing child now ends the test at that point, so the checks after it do not run. I accept this, since a null dereference would normally end the test there too, and with less information. The windows and sessions are local objects, so unwinding destroys them properly.

The expectations themselves keep their conditions and their explanatory texts; only the way they reach the widget changes. With the program as it stands every named child should be found and the preparation should succeed, so the test should pass as it does today. I see no need for a separate test of the lookup, because it is a few lines long and every use of it exercises the successful path. The two new standard headers, `<stdexcept>` and `<string>`, cover the exception type and the message building.

@@ -9,9 +9,23 @@
 #include <QCloseEvent>
 #include <QLabel>
 
+#include <stdexcept>
+#include <string>
+
 using namespace dovaz;
 
 namespace {
+
+// The window's child of that name and type. A missing one is thrown by its name: the test then
+// fails with that text, where a null pointer would end the whole test program.
+template <typename T>
+T& ChildNamed(const QObject& window, const char* name)
+{
+    T* child = window.findChild<T*>(name);
+    if (!child)
+        throw std::runtime_error(std::string("no child of the expected type named ") + name);
+    return *child;
+}
 
 class DovazForms : public dovaztest::DovazFixture {
 protected:
@@ -22,9 +36,15 @@
         const QString src = Path("sources.src");
         efftest::WriteSourceFile(src);
         auto e = efftest::MeasuredDocument(src, QString());
-        e->LoadSRCFile();
-        e->CalcEfficiency(efftest::SetName, efftest::SourceName, true);
+        // Thrown, not expected: the steps after a failed one would only hide its reason.
+        if (!e->LoadSRCFile())
+            throw std::runtime_error("cannot read the sources of the test file");
+        const int code = e->CalcEfficiency(efftest::SetName, efftest::SourceName, true);
+        if (code != 0)
+            throw std::runtime_error("no efficiencies computed for the test file, result code " + std::to_string(code));
         efftest::BuildSections(*e, efftest::SourceName, efftest::Geometry);
+        if (!e->CheckEffNuclideList())
+            throw std::runtime_error("no sections built for the test file");
         const QString file = Path(name);
         e->SaveEfrFile(file, effreg::TMaterialFormat::FMNew, QStringLiteral("English"));
         return file;
@@ -42,20 +62,20 @@
     // show that the window follows the session and does not only read it once.
     session->OpenStartupFiles();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Dovazovizi [%1]").arg(efr));
-    EXPECT_FALSE(form.findChild<QWidget*>("pnlViewMode")->isHidden()) << "a source file on the command line: view mode";
+    EXPECT_FALSE(ChildNamed<QWidget>(form, "pnlViewMode").isHidden()) << "a source file on the command line: view mode";
     // isHidden() tells whether a widget itself was hidden. The window is never shown here, so
     // isVisible() would be false for every child and would prove nothing.
-    EXPECT_TRUE(form.findChild<QWidget*>("cgpnlTools")->isHidden());
-    EXPECT_FALSE(form.findChild<QAction*>("actSave")->isEnabled()) << "nothing changed yet";
-    EXPECT_TRUE(form.findChild<QAction*>("actSaveAs")->isEnabled());
-    EXPECT_TRUE(form.findChild<QAction*>("actSendEfrToLV")->isEnabled());
-    EXPECT_FALSE(form.findChild<QAction*>("actStartSrcbook")->isEnabled()) << "no Srcbook beside the program";
+    EXPECT_TRUE(ChildNamed<QWidget>(form, "cgpnlTools").isHidden());
+    EXPECT_FALSE(ChildNamed<QAction>(form, "actSave").isEnabled()) << "nothing changed yet";
+    EXPECT_TRUE(ChildNamed<QAction>(form, "actSaveAs").isEnabled());
+    EXPECT_TRUE(ChildNamed<QAction>(form, "actSendEfrToLV").isEnabled());
+    EXPECT_FALSE(ChildNamed<QAction>(form, "actStartSrcbook").isEnabled()) << "no Srcbook beside the program";
 
     session->PutToUndoList();
     // The undo step was taken directly on the session, so the change is announced by hand before
     // the action is checked.
     session->Changed();
-    EXPECT_TRUE(form.findChild<QAction*>("actSave")->isEnabled());
+    EXPECT_TRUE(ChildNamed<QAction>(form, "actSave").isEnabled());
     messages->Answer(mbCancel);
     QCloseEvent cancelled;
     // sendEvent returns after the event was handled. A new event counts as accepted, so a
@@ -81,8 +101,8 @@
     // session.
     session->NewAction();
     EXPECT_EQ(form.windowTitle(), "Dovazovizi");
-    EXPECT_TRUE(form.findChild<QWidget*>("pnlViewMode")->isHidden());
-    EXPECT_EQ(form.findChild<QLabel*>("StatusPanel0")->text(), "Geometry: ");
+    EXPECT_TRUE(ChildNamed<QWidget>(form, "pnlViewMode").isHidden());
+    EXPECT_EQ(ChildNamed<QLabel>(form, "StatusPanel0").text(), "Geometry: ");
 }
 
 } // namespace
